The downloads panel tests check the stored history too loosely. A query that fails or finds no record reads as 0, so an expected 0 proves nothing about the record. After a page delete or a row removal, the tests count what is left and do not look at which record or row survived.

Make a missing record fail the test, and check survivors by id. Also cover the record store on its own (adding, finishing, marking, removing, clearing), two downloads running side by side, and a page list that leaves unfinished and hidden records out. The panel's behaviour stays as it is.

The fixture reads the database through `value()`, which returns the first column of the first row. When `getQuery()` returns null or the result has no row, `value()` returns an invalid `QVariant`, and `toInt()` turns that into 0. The comment above the helper says so itself. A test that expects 0 therefore passes both when the column holds 0 and when the record does not exist.

`NewDownloadIsStartedRecordedAndFinished` has to work around this. It expects `isDone` to be 0 for a running download, then relies on the size of 300 to prove that the record exists, and needs a comment to explain the dependency. `records()` has the same weakness, because a failed `count(*)` also reads as 0. Any test that expects an empty table would accept a broken query.

The second weakness is counting. In `PageListsDeletesAndOpensByStoredPath` the page deletes "kept", and the test then expects one record and one row. In `RowButtonsOpenRemoveAndMarkMissingFiles` the cancel button of the row "there" is clicked, and again one record and one row are expected. Both pass if the program removes the wrong one of the two records.

Take the page delete as an example. The table holds "gone" and "kept", and the page asks for "kept" to be deleted. If the program removed "gone" by mistake, `records()` would give 1 and the row count could also be 1, so the present checks are satisfied. With ids compared, the record list would be "kept" where "gone" is expected, and the test fails and prints both lists.

For the missing row, take `isDone` read for an id that was never stored. Today the query succeeds, `next()` returns false, the invalid `QVariant` becomes 0, and an expectation of 0 passes. After the change the same read reports a failure with the text "no row for: " and the statement, whatever value the caller expected.

I put the failure into `value()` itself instead of adding an existence check to each test. Every read through `value()` then gains it, `records()` included, and nobody has to remember a second assertion. I use `ADD_FAILURE()` because `value()` returns a `QVariant`, and the fatal gtest macros work only in functions that return void. The reads that use `value()` today all appear to ask for rows that exist, so they should keep passing.

On top of `value()` I want a small reader for one column of one record, since the same SELECT is spelled out again and again with only the column changing. The column name is text written by the test, while the id is a bound parameter, as it is now in `NewDownloadIsStartedRecordedAndFinished`. Two list helpers complete the set: the ids of all records, and the ids of a panel's rows. The record ids are sorted by id so that a comparison does not depend on table order, whereas the row ids keep the panel's order, because newest first is part of what the panel promises.

With row ids at hand, the height test can check more at no cost. Its loop adds r1 to r5 and compares only the number of rows and the height at each step. Building the expected list by prepending each id pins the order at every size as well: for n = 2 the panel must show r2 and then r1, not just two rows.

The flag checks gain a counterpart too. After the missing file "gone" is opened from the page, its `isDeleted` must be 1, but nothing says that "kept" stays unmarked. An update that lost its condition would mark both records and still pass. Expecting 0 for "kept", and likewise for "there" in the row button test, closes that. The expectation of 0 is meaningful only because a missing record now fails.

`DownloadRecords` deserves direct tests, because through the panel its rules show up only indirectly. Its header promises that the history holds the finished, shown records in table order, and that `pathOf()` is empty when there is no record. I add "b" before "a" and finish "a" first, so a history sorted by id or by finishing time would give "a" first, while table order gives "b" and then "a". The finished record is also compared field by field, with an apostrophe in its file name.

Marking and removing are separate things and should be pinned separately. A marked record is still finished and shown, so by the header's rule a new panel must list it, with its row reporting `isDeleted()`. A removed record is gone from the table, and its neighbours stay, the unfinished one included. Removing an unknown id must change nothing, and `clear()` takes finished and unfinished records alike.

The panel tests with live transfers should also cover two at once. The signal that reports a finished row carries a path and a JSON text but no id, so the panel must connect each report to the right record by some other means. With one running transfer a mix-up cannot show. I start two with announced sizes of 10 and 20, finish the newer one first, and update both rows. The newer record must become done with its own path, the older must stay at 0, and the page must get one script. A panel made at that moment lists the newer download alone. Once the older one finishes, a fresh panel shows both in starting order again.

The full-page list needs one more case. The height test already keeps an unfinished and a hidden record out of the rows, but the same exclusion is not checked there for the list sent to the page. I look for the quoted ids used as keys, in the form the page test probably uses already, and expect the shown one to be present and the other two absent.

I deliberately leave some behaviour alone. What a cancelled transfer or a failed save does to its record is not settled by the headers, so I would have to guess at the expectation. I also do not parse the scripts as JSON, since their exact shape beyond the keys is not something I can rely on. The two-download test calls `updateWidget()` directly, as the existing one does, so it does not have to wait for the panel's timer. No production code changes, and each new expectation rests on a documented rule or on behaviour an existing test already relies on.

@@ -1,5 +1,5 @@
-// The downloads panel over public.db in a temporary folder: the history, new downloads, the
-// height rule, opening, clearing, and the calls of the downloads list page.
+// The downloads panel over public.db in a temporary folder: the history and its records, new
+// downloads, the height rule, opening, clearing, and the calls of the downloads list page.
 #include "eventwait.h"
 #include "fakedownload.h"
 #include "foundation/data/publicdatabase.h"
@@ -70,13 +70,39 @@
         f.write("x");
         return path;
     }
-    // A failed query and an empty result both give an invalid QVariant, which toInt() turns into
-    // 0.
+    // The first value of the first row. A query that fails or finds no row fails the test, since
+    // toInt() would turn the invalid QVariant into a 0 that looks like a stored one.
     QVariant value(const QString& sql, const QVariantList& binds = {}) {
         std::unique_ptr<QSqlQuery> q(m_db->getQuery(sql, binds));
-        return q && q->next() ? q->value(0) : QVariant();
+        if (!q || !q->next()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return q->value(0);
+    }
+    // One column of the record with that id, which must exist.
+    QVariant field(const QString& column, const QString& id) {
+        return value("SELECT " + column + " FROM download_record WHERE id = ?", {id});
     }
     int records() { return value("SELECT count(*) FROM download_record").toInt(); }
+    // The ids of all records, finished or not, sorted by id.
+    QStringList recordIds() {
+        QStringList ids;
+        std::unique_ptr<QSqlQuery> q(
+            m_db->getQuery("SELECT id FROM download_record ORDER BY id"));
+        EXPECT_TRUE(q != nullptr);
+        while (q && q->next())
+            ids << q->value(0).toString();
+        return ids;
+    }
+    // The ids of the panel's rows in the panel's order, newest first.
+    static QStringList rowIds(const DownloadManagerWidget& panel) {
+        QStringList ids;
+        const QList<DownloadWidget*> rows = panel.rows();
+        for (const DownloadWidget* row : rows)
+            ids << row->id();
+        return ids;
+    }
 
     // Declared before the database so that it is destroyed after it: the database closes before
     // its folder is removed. m_db is borrowed from m_public.
@@ -99,10 +125,13 @@
     // Each row adds 91 to the height, from 152 to 243 to 334. A fourth would give 425, so the
     // limit of 405 applies from there on.
     const int heights[] = {152, 243, 334, 405, 405};
+    QStringList newestFirst;
     for (int n = 1; n <= 5; ++n) {
-        addRecord(QString("r%1").arg(n), "/tmp/r.pdf", 1);
+        const QString id = QString("r%1").arg(n);
+        addRecord(id, "/tmp/r.pdf", 1);
+        newestFirst.prepend(id);
         DownloadManagerWidget panel(nullptr, m_db);
-        EXPECT_EQ(panel.rows().size(), n);
+        EXPECT_EQ(rowIds(panel), newestFirst) << n;
         EXPECT_EQ(panel.showRect().height(), heights[n - 1]) << n;
     }
     DownloadManagerWidget panel(nullptr, m_db);
@@ -126,10 +155,10 @@
     ASSERT_EQ(panel.rows().size(), 1);
     const QString id = panel.rows().first()->id();
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch()) << id.toStdString();
-    EXPECT_EQ(value("SELECT isDone FROM download_record WHERE id = ?", {id}).toInt(), 0);
-    // The 300 also proves that the record exists, which the 0 expected above could not, since a
-    // missing row reads as 0 too.
-    EXPECT_EQ(value("SELECT size FROM download_record WHERE id = ?", {id}).toInt(), 300);
+    // The record is there from the start, not yet marked as finished.
+    EXPECT_EQ(recordIds(), QStringList(id));
+    EXPECT_EQ(field("isDone", id).toInt(), 0);
+    EXPECT_EQ(field("size", id).toInt(), 300);
     EXPECT_TRUE(testsupport::waitFor([&] { return panel.isVisible(); }));
     EXPECT_EQ(panel.height(), 152);
 
@@ -138,10 +167,9 @@
     // setDoneFlag, from which the record update and the page message follow. Later updates send
     // nothing more, so one script is expected.
     panel.rows().first()->updateWidget();
-    EXPECT_EQ(value("SELECT isDone FROM download_record WHERE id = ?", {id}).toInt(), 1);
-    EXPECT_EQ(value("SELECT path FROM download_record WHERE id = ?", {id}).toString(), target);
-    EXPECT_EQ(value("SELECT save_name FROM download_record WHERE id = ?", {id}).toString(),
-              "it's \"quoted\".pdf");
+    EXPECT_EQ(field("isDone", id).toInt(), 1);
+    EXPECT_EQ(field("path", id).toString(), target);
+    EXPECT_EQ(field("save_name", id).toString(), "it's \"quoted\".pdf");
     ASSERT_EQ(page.scripts.size(), 1);
     EXPECT_TRUE(page.scripts[0].startsWith("toZekaddNewDownload({"));
 
@@ -158,6 +186,67 @@
     for (int i = 0; i < 50; ++i)
         ids << DownloadRecords::newId();
     EXPECT_EQ(ids.size(), 50);
+}
+
+TEST_F(DownloadPanelTest, ARecordBecomesHistoryWhenItsDownloadFinishes) {
+    DownloadRecords store(m_db);
+    // "b" is added before "a" and finished after it, so an order by id or by finishing would
+    // differ from the order of the table.
+    store.add("b", "first.pdf", "source b", 100, "2026-12-01");
+    store.add("a", "second.pdf", "source a", 200, "2026-12-02");
+    EXPECT_EQ(recordIds(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(store.history().isEmpty());
+
+    const QString path = m_dir.filePath("it's a.pdf");
+    store.finish("a", path);
+    EXPECT_EQ(field("isDone", "b").toInt(), 0);
+    const QList<DownloadRecord> one = store.history();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].id, "a");
+    EXPECT_EQ(one[0].saveName, "it's a.pdf"); // the name it was saved under, not the suggested
+    EXPECT_EQ(one[0].path, path);
+    EXPECT_EQ(one[0].url, "source a");
+    EXPECT_EQ(one[0].size, 200);
+    EXPECT_EQ(one[0].date, "2026-12-02");
+    EXPECT_FALSE(one[0].isDeleted);
+
+    store.finish("b", m_dir.filePath("b.pdf"));
+    const QList<DownloadRecord> both = store.history();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].id, "b");
+    EXPECT_EQ(both[1].id, "a");
+}
+
+TEST_F(DownloadPanelTest, AMarkedRecordStaysInTheHistoryAsDeleted) {
+    addRecord("kept", file("kept.pdf"), 1);
+    addRecord("gone", m_dir.filePath("gone.pdf"), 1);
+    DownloadRecords store(m_db);
+    store.markDeleted("gone");
+    EXPECT_EQ(field("isDeleted", "gone").toInt(), 1);
+    EXPECT_EQ(field("isDeleted", "kept").toInt(), 0);
+
+    // Marking is not removing: the next panel still lists the record and shows the mark.
+    DownloadManagerWidget panel(nullptr, m_db);
+    ASSERT_EQ(rowIds(panel), (QStringList{"gone", "kept"}));
+    EXPECT_TRUE(panel.rows().first()->isDeleted());
+    EXPECT_FALSE(panel.rows().last()->isDeleted());
+}
+
+TEST_F(DownloadPanelTest, RemovingARecordLeavesTheOthers) {
+    addRecord("a", "/tmp/a.pdf", 1);
+    addRecord("b", "/tmp/b.pdf", 0);
+    addRecord("c", "/tmp/c.pdf", 1);
+    DownloadRecords store(m_db);
+    EXPECT_EQ(store.pathOf("a"), "/tmp/a.pdf");
+    store.remove("a");
+    EXPECT_EQ(recordIds(), (QStringList{"b", "c"}));
+    EXPECT_TRUE(store.pathOf("a").isEmpty());
+    EXPECT_EQ(store.pathOf("c"), "/tmp/c.pdf");
+    store.remove("nobody");
+    EXPECT_EQ(recordIds(), (QStringList{"b", "c"}));
+    // Clearing takes the unfinished "b" as well.
+    store.clear();
+    EXPECT_EQ(recordIds(), QStringList());
 }
 
 TEST_F(DownloadPanelTest, ClearingFromThePanelAndFromThePage) {
@@ -222,17 +311,18 @@
     // The count stays at 1 from the earlier opening: for a missing file no open signal is sent.
     // The record is flagged and the page is told instead.
     EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(value("SELECT isDeleted FROM download_record WHERE id = 'gone'").toInt(), 1);
+    EXPECT_EQ(field("isDeleted", "gone").toInt(), 1);
+    EXPECT_EQ(field("isDeleted", "kept").toInt(), 0);
     ASSERT_EQ(page.scripts.size(), 1);
     EXPECT_TRUE(page.scripts[0].startsWith("toZekFileIsDeleted({"));
     EXPECT_TRUE(page.scripts[0].contains("\"isDeleted\": true"));
 
     // The whole text is compared as one id, so it matches no record and both remain.
     page.call("zekDeleteDownloadList", {"kept\" OR 1=1 --"});
-    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(recordIds(), (QStringList{"gone", "kept"}));
     page.call("zekDeleteDownloadList", {"kept"});
-    EXPECT_EQ(records(), 1);
-    EXPECT_EQ(panel.rows().size(), 1);
+    EXPECT_EQ(recordIds(), QStringList("gone"));
+    EXPECT_EQ(rowIds(panel), QStringList("gone"));
 }
 
 TEST_F(DownloadPanelTest, CallsOfAnotherPageAreIgnoredAndAClosedPageHearsNothing) {
@@ -276,7 +366,8 @@
     // its record as deleted.
     missing->findChild<QToolButton*>("m_dirButton")->click();
     EXPECT_TRUE(missing->isDeleted());
-    EXPECT_EQ(value("SELECT isDeleted FROM download_record WHERE id = 'missing'").toInt(), 1);
+    EXPECT_EQ(field("isDeleted", "missing").toInt(), 1);
+    EXPECT_EQ(field("isDeleted", "there").toInt(), 0);
 
     // Drops anything sent while the missing file was marked, so that one script is left to count
     // for the removal.
@@ -284,11 +375,69 @@
     // On a history row this button removes the record and the row and tells the page. The height
     // returns to 152, the value for one row.
     top->findChild<QToolButton*>("m_cancelButton")->click();
-    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(recordIds(), QStringList("missing"));
     ASSERT_EQ(page.scripts.size(), 1);
     EXPECT_TRUE(page.scripts[0].startsWith("toZekdeleteFile({"));
-    EXPECT_EQ(panel.rows().size(), 1);
+    EXPECT_EQ(rowIds(panel), QStringList("missing"));
     EXPECT_EQ(panel.showRect().height(), 152);
+}
+
+TEST_F(DownloadPanelTest, DownloadsSideBySideFinishOnTheirOwn) {
+    DownloadManagerWidget panel(nullptr, m_db);
+    PageView page;
+    panel.getQCEFViewFromMainwindow(&page, nullptr);
+    auto older = QSharedPointer<FakeDownload>::create();
+    auto newer = QSharedPointer<FakeDownload>::create();
+    older->run(1, 10);
+    newer->run(1, 20);
+    const QString olderPath = m_dir.filePath("older.pdf");
+    const QString newerPath = m_dir.filePath("newer.pdf");
+    panel.downloadRequested(older, olderPath);
+    panel.downloadRequested(newer, newerPath);
+    ASSERT_EQ(panel.rows().size(), 2);
+    const QStringList newestFirst = rowIds(panel);
+    DownloadWidget* newerRow = panel.rows().first();
+    DownloadWidget* olderRow = panel.rows().last();
+    // The announced sizes tell which transfer a row and its record belong to.
+    EXPECT_EQ(field("size", newerRow->id()).toInt(), 20);
+    EXPECT_EQ(field("size", olderRow->id()).toInt(), 10);
+
+    // The newer one finishes first. Both rows are updated, as the panel's refresh would do, and
+    // the one still running must report nothing.
+    newer->finish(newerPath);
+    olderRow->updateWidget();
+    newerRow->updateWidget();
+    EXPECT_EQ(field("isDone", newerRow->id()).toInt(), 1);
+    EXPECT_EQ(field("path", newerRow->id()).toString(), newerPath);
+    EXPECT_EQ(field("isDone", olderRow->id()).toInt(), 0);
+    EXPECT_EQ(page.scripts.size(), 1);
+    {
+        DownloadManagerWidget between(nullptr, m_db);
+        EXPECT_EQ(rowIds(between), QStringList(newerRow->id()));
+    }
+
+    older->finish(olderPath);
+    olderRow->updateWidget();
+    EXPECT_EQ(field("isDone", olderRow->id()).toInt(), 1);
+    EXPECT_EQ(field("path", olderRow->id()).toString(), olderPath);
+    EXPECT_EQ(page.scripts.size(), 2);
+    // The history keeps the order of starting, not that of finishing.
+    DownloadManagerWidget again(nullptr, m_db);
+    EXPECT_EQ(rowIds(again), newestFirst);
+}
+
+TEST_F(DownloadPanelTest, PageListLeavesUnfinishedAndHiddenRecordsOut) {
+    addRecord("never", "/tmp/never.pdf", 0);
+    addRecord("hidden", "/tmp/hidden.pdf", 1, 0);
+    addRecord("shown", "/tmp/shown.pdf", 1);
+    DownloadManagerWidget panel(nullptr, m_db);
+    PageView page;
+    panel.getQCEFViewFromMainwindow(&page, nullptr);
+    page.call("zekGetDownloadList", {"callbackDownLoads"});
+    ASSERT_EQ(page.scripts.size(), 1);
+    EXPECT_TRUE(page.scripts[0].contains("\"shown\": {"));
+    EXPECT_FALSE(page.scripts[0].contains("\"never\""));
+    EXPECT_FALSE(page.scripts[0].contains("\"hidden\""));
 }
 
 TEST_F(DownloadPanelTest, MoreOpensTheListPageOrShowsTheRegisteredOne) {
